When a Direct3DWindowTest test is cut short by an exception, it can spoil the rest of the run. If window creation throws while MissingDevicesAreLoggedOnceAndLeaveTheBlocksAtRest is capturing stderr, the capture stays open. Later output then disappears, and the next test that captures stderr ends the process. If DeactivationReleasesAndReactivationRestores is interrupted, the device keeps a pointer to a local resource that no longer exists. Such an interruption should leave stderr usable, lose none of the captured text, and leave no dead resource with the device. One broken test should show up as one failure. Cover the stderr case with a test.

Two tests here borrow something that outlives them and give it back only in a statement near their end. MissingDevicesAreLoggedOnceAndLeaveTheBlocksAtRest calls testing::internal::CaptureStderr, then runs Create and two passes, and only then calls GetCapturedStderr. DeactivationReleasesAndReactivationRestores hands the address of a local CountingResource to AddTexture and calls RemoveTexture as its last statement. Both are correct as long as every statement in between returns normally.

Create does not always return normally. The test AThrowingCreationEndsTheCreatingState exists because it can throw. GoogleTest by default catches an exception that leaves a test body, records a failure, runs TearDown and goes on with the next test. The rest of the body is skipped, and with it the statement that gives the borrowed thing back.

Take the capture first. Suppose Create throws in the missing-devices test. Under the present lines GetCapturedStderr is never reached, so stderr still points at GoogleTest's temporary file. Everything that later tests write to stderr goes there unseen, including the text that might explain the failure. The next CaptureStderr in the same process finds a capturer already in place, which GoogleTest treats as fatal, so the process ends. One failure thus turns into a run that stops early at an innocent test.

The resource has the same defect with a worse symptom. If a pass throws after AddTexture, unwinding destroys the CountingResource while the device's texture list still holds its address. The comment above RemoveTexture already says that TearDown destroys the window after the local is gone. At that point the device probably walks its lists and calls a virtual function on a dead object. The outcome is undefined, and a crash there would hide the exception that started it.

Both problems have one cause, so I want one remedy: tie the return to the lifetime of a local object. The registration can live in CountingResource itself. Its constructor takes the CDirect3DDevice and calls AddTexture, and its destructor calls RemoveTexture. That also fits how the program's own resource classes are described, since they register themselves with the device. The window is a fixture member, so the device reference stays valid for as long as any local in a test body. Because the object's address is now on a list from construction onwards, copying it would be wrong, and I delete the copy operations.

For stderr I use a small class, StderrCapture, that starts the capture when constructed. Its Finish ends the capture and returns the text, which the test then searches exactly as it does today. If the object is destroyed without Finish having been called, the destructor ends the capture itself. It then writes the collected text to the real stderr with std::fputs, because in that situation the text is likely the best clue to what went wrong. That call needs the cstdio header.

One alternative is to do the cleaning in TearDown. The fixture would then need a flag for an open capture and a pointer or member for the resource, although only a few tests use either. It would also depend on the order of the steps in TearDown, since the resource has to leave the list before the window is destroyed. Another alternative is a try block in each of the two tests, but that repeats the release on two paths and has to be remembered in the next test that borrows something. Scoped objects avoid both drawbacks.

On the normal path nothing should differ. Finish marks the capture as closed, so the destructor does not end it a second time, which would otherwise ask GoogleTest for a capture that no longer exists. The counting resource now leaves the device at the closing brace of the test body, just where the explicit call stood. The released and restored counters are unaffected, because AddTexture and RemoveTexture only change the list.

The stderr half can be pinned down by a test. With SetCurrentAdapter(nullptr), Create throws, as the existing throwing case already relies on. I let that happen inside a scope that holds a StderrCapture, then open a second capture, write "written afterwards" and expect Finish to return precisely that string. If the first capture were still open, the second one would end the process. With the scoped capture, the second starts empty and returns the one string. The test selects the device again straight after the throw, so that no missing adapter is left behind for other tests.

I do not write a matching test for the resource. A stale pointer in the list shows only as undefined behaviour, so the sole direct check would be to provoke it. The guarantee rests on the destructor, which is short enough to verify by reading. The existing deactivation test still proves that the registration works, because it expects released and restored to be 1 each.

@@ -18,19 +18,53 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Captures stderr until Finish. An exception that skips Finish must not leave the capture open,
+// since GoogleTest ends the process at the next one; the destructor then closes it and passes
+// the text on to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open)
+            std::fputs(Finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Finish()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
 // Registered with the device like a texture; the counters tell whether losing and regaining
-// activation reach a resource exactly once.
+// activation reach a resource exactly once. It leaves the device when it is destroyed, so a test
+// that throws leaves no dead resource for TearDown's Destroy to find.
 class CountingResource : public CDeviceResource {
 public:
+    explicit CountingResource(CDirect3DDevice& device) : m_device(device) { m_device.AddTexture(this); }
+    ~CountingResource() { m_device.RemoveTexture(this); }
+    CountingResource(const CountingResource&) = delete;
+    CountingResource& operator=(const CountingResource&) = delete;
+
     void ReleaseDeviceObject() override { ++released; }
     void RestoreDeviceObject() override { ++restored; }
     int released = 0;
     int restored = 0;
+
+private:
+    CDirect3DDevice& m_device;
 };
 
 struct Counts {
@@ -330,8 +364,7 @@
 TEST_F(Direct3DWindowTest, DeactivationReleasesAndReactivationRestores)
 {
     Create();
-    CountingResource resource;
-    window.GetDirect3DDevice().AddTexture(&resource);
+    CountingResource resource(window.GetDirect3DDevice());
     Pass({Motion(5, 5)});
     EXPECT_EQ(g_mouse.dx, 5);
 
@@ -363,9 +396,6 @@
     EXPECT_EQ(g_counts.activations, 3);
     Pass({Motion(2, 0)});
     EXPECT_EQ(g_mouse.dx, 2);
-    // The resource is a local that dies before TearDown destroys the window, so the device must
-    // forget it here.
-    window.GetDirect3DDevice().RemoveTexture(&resource);
 }
 
 TEST_F(Direct3DWindowTest, MinimisedWindowPumpsWithoutReading)
@@ -390,11 +420,11 @@
     log.logEnabled = true;
     // Must precede Create, so that the window finds neither keyboard nor mouse.
     SetAttachedInputDevices(false, false);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Create();
     Pass({Key(SDL_KEYDOWN, SDL_SCANCODE_E), Motion(3, 3)});
     Pass({});
-    std::string output = testing::internal::GetCapturedStderr();
+    std::string output = capture.Finish();
     EXPECT_NE(output.find("CDirect3DWindow::CreateKeyboard : aucun clavier"), std::string::npos);
     EXPECT_NE(output.find("CDirect3DWindow::CreateMouse : aucune souris"), std::string::npos);
     // First and last occurrence at the same position means the text is there exactly once, even
@@ -404,6 +434,21 @@
     EXPECT_EQ(g_keyboard.keyState[0x12], 0);
     EXPECT_EQ(g_mouse.dx, 0);
     EXPECT_EQ(g_keyboard.engineCode[0x1D], 121u);
+}
+
+TEST_F(Direct3DWindowTest, AThrowingCreationGivesStderrBack)
+{
+    SetCurrentAdapter(nullptr);
+    EXPECT_ANY_THROW({
+        StderrCapture capture;
+        Create();
+    });
+    // Later tests must not find the adapter missing.
+    SelectDevice(mode);
+    // Were the first capture still open, this one would end the process.
+    StderrCapture capture;
+    std::fputs("written afterwards", stderr);
+    EXPECT_EQ(capture.Finish(), "written afterwards");
 }
 
 TEST_F(Direct3DWindowTest, AThrowingCreationEndsTheCreatingState)
